A master that attaches to the simulated Sercos hardware should start clean and leave a working master alone. Today a refused second attach still stops the ring's clock, so the running master loses its cycles. An accepted attach inherits the received cycle count and the interrupt start time of the previous master. After NRT or a new attach, slaves can go on identifying themselves while their control word reads 0. A newly installed ring also meets the phase, telegram layout and slave tables of the old ring. Please make attaching, NRT and ring installation leave none of this behind.

The most damaging problem is the order of the first steps in attachMaster. It calls stopClock on the ring, then takes the lock, and only then tests attached_. When a master is already attached, the call throws "the Sercos master hardware is in use", but by then the clock has been stopped, and nothing in the refusal path starts it again.

Take a free-running ring in CP4 with one master attached, and let a second attach arrive. With the present lines the second caller gets its InvalidArgument exception, and the first master is left with a ring that runs no more cycles. A refused call should have no effect, and this one ends the operation of the master that it was supposed to protect. With the new order the exception comes from the check under the lock, before the clock is touched, so the ring keeps running.

I cannot fix this by moving stopClock below the check while keeping the one lock. A free-running cycle runs under the ring's lock, so a stop that waits for the clock thread could wait forever if the caller held that lock. The attach therefore needs two locked sections with the stop between them. The first section checks and claims the hardware, and the second one resets the state.

The claim needs some care, because the lock is free while the clock stops. Setting attached_ in the first section means that a competing attach is refused during that gap. I also set released_ to true there, and set it back to false as the very last step. The header says that releasing is a master's last call, and the manager's checks treat a released master as one that may no longer operate the hardware. With both flags set, the half-reset manager should accept no master operation until the reset is complete.

The second problem is state that attachMaster does not reset. Its comment promises that what an earlier master configured does not carry over, but receivedCycle_ is not touched there, and neither is the interrupt delay in the ring. The delay decides when in the cycle the interrupt comes. If the earlier master chose the end of its telegrams, the new master gets that delay, even though the layout that it belonged to is forgotten a few statements later.

The cycle count matters because its documented use is the difference between two reads. Suppose the old master last received at cycle 5000, the ring stands at 5200 when the new master attaches, and the new master first receives at 5203. Today the count reads 5000 before that receive and 5203 after it, so the new master sees 203 cycles, of which 200 ran before it existed. If attaching stores the ring's present count, the reads are 5200 and 5203, and the difference is 3.

It is worse when the ring is replaced between the two masters. The new ring counts from 0, so a first receive at cycle 3 after a stale 5000 gives an unsigned difference of 4294962299. With the count taken from the new ring, the two reads are 0 and 3. I considered always storing 0 on attach, but that would be wrong for a ring that keeps running from one master to the next, because the first difference would then include its whole history.

For the interrupt I also want to drop a pending one and the collected overruns. Otherwise the first checkAndClearInterrupt of the new master could report losses that happened to its predecessor. Disabling interrupts in the ring may already clear them, which still has to be checked, but taking both is harmless either way. It has to happen after interrupts are disabled and the clock is stopped, so that no new one can slip in. It also has to happen outside the lock, because the ring's header says that operations without a Lock argument take the lock themselves.

The device control word has the same kind of gap. Both attachMaster and switchToNrt empty deviceControl_, but neither tells the slaves. A slave whose word is 0x8000 probably keeps its identification on, while the manager's emptied table answers 0 for it. The caller then believes that the indication is off. Writing 0 to each detected slave brings the two sides back into agreement. This has to come before forgetSlaves, because the ring addresses the slaves by their detected index. I also put it before the phase change, so that it does not depend on what the ring does with its list in NRT.

installRing is the last source of leftovers. It stops the old clock, swaps the pointer and takes over the cycle time, but the manager keeps phase_, the copies, the telegram end time and the slave tables of the ring that is being destroyed. Until the next attach, the manager would describe a ring that no longer exists. For example, a device control word of the old ring can still be read although the new ring has not been scanned.

The simplest remedy is to take the old ring down before it is dropped, using forgetConfiguration and setPhase as the attach does. Both work on ring_, so they must run while the old ring is still installed, and this also covers the case where the replacement is null. The lock for this must live in an inner scope, because the mutex belongs to the ring that the following assignment destroys. The refusal while a master is attached stays in front of all this, so a refused installation still changes nothing.

A common reset method would be the tidy way to share these steps, but it would need a declaration in the class. I prefer two small functions in the anonymous namespace, which need nothing but the ring: one for the interrupt and one for the control words. The remaining steps are short enough to stand in installRing directly.

The visible effects are limited. Error texts and codes stay the same, and the facade still simply calls attachMaster and asks isMasterAttached. One accessor changes its meaning slightly: before the first receive, getCycleCountOfReceivedData now returns the count at which the master attached, so its comment has to say so. After a new ring is installed, the list of rejected slaves is empty as well.

A test should attach a master to a free-running ring, initialise it, provoke a refused second attach and check that isClockRunning is still true. A second test should let one master receive and set the interrupt to the end of its telegrams, then attach another one and expect a start time of 0 and a count equal to the ring's cycle. A third should switch identification on, go to NRT and check identificationActive on the slave itself. The last one should replace a ring that was in CP4 and check that the control word of index 0 reads 0 before anyone attaches.

@@ -75,6 +75,26 @@
     return text;
 }
 
+// Puts the cycle interrupt back into the state of a ring that no master has used: it comes at the
+// start of the cycle, none is pending and none counts as lost. Call it without the ring's lock and
+// with interrupts disabled, so that no new one is raised behind it.
+void resetCycleInterrupt(Ring& ring)
+{
+    ring.setInterruptDelay(0);
+    ring.takeCycleInterrupt(true);
+    ring.takeInterruptOverruns();
+}
+
+// Sets the device control word of each detected slave to 0, which also ends its identification.
+// It must run before the ring forgets its slaves, since they are addressed by device index.
+void clearDeviceControl(Ring& ring, const Ring::Lock& held)
+{
+    const std::uint32_t count = ring.detectedCount(held);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        ring.setDeviceControl(held, index, 0);
+    }
+}
+
 } // namespace
 
 // --- Timing object -------------------------------------------------------------------------
@@ -106,7 +126,8 @@
 SimulatedHardwareManager::~SimulatedHardwareManager() = default;
 
 // Replaces the ring and takes over its cycle time. A null ring is accepted: the cycle time falls
-// back to the topology default, and the next call of ring() builds the default ring.
+// back to the topology default, and the next call of ring() builds the default ring. What the
+// manager knew of the old ring goes with it: its phase, its telegram layout and its slaves.
 void SimulatedHardwareManager::installRing(std::unique_ptr<Ring> ring)
 {
     // An attached master holds copies that point into the ring's images and indices of its slaves,
@@ -117,6 +138,20 @@
     // The old ring's clock is stopped before the assignment below destroys that ring.
     if (ring_) {
         ring_->stopClock();
+        {
+            // The lock has a scope of its own, because its mutex is destroyed with the old ring.
+            const Lock held = ring_->lock();
+            // Both work on ring_, so they run while the old ring is still in place. Afterwards no
+            // copy points into its images and phase_ is NRT, as it is in a new ring.
+            forgetConfiguration(held);
+            setPhase(held, PhaseNrt);
+            // These tables are indexed by the slaves that were detected in the old ring.
+            serviceChannels_.clear();
+            deviceControl_.clear();
+            rejected_.clear();
+            // Another ring counts its cycles from 0 again.
+            receivedCycle_ = 0;
+        }
     }
     ring_ = std::move(ring);
     configuredCycleTimeNs_ = ring_ ? ring_->topology().cycleTimeNs : SercosSim::Topology::DefaultCycleTimeNs;
@@ -138,21 +173,34 @@
 
 // Puts the manager back into its starting state for a new master: NRT, hardware not initialised,
 // no slaves, no connections and no interrupts. What an earlier master configured does not carry
-// over, its cycle time included.
+// over, its cycle time, its interrupt start time and its slaves' control words included. A refused
+// call changes nothing: the clock of the attached master keeps running.
 void SimulatedHardwareManager::attachMaster()
 {
     Ring& theRing = ring();
+    {
+        const Lock held = theRing.lock();
+        if (attached_) {
+            fail("the Sercos master hardware is in use", CoSeMaResult::InvalidArgument);
+        }
+        // Claims the hardware before the lock is given back, so a second attach is refused from
+        // here on. released_ stays true until the state is reset, which keeps other calls of a
+        // master out in the meantime.
+        attached_ = true;
+        released_ = true;
+        theRing.enableInterrupts(held, false);
+    }
+    // Without the lock, since a stop that waits for a running cycle could not finish while the
+    // lock is held here.
     theRing.stopClock();
+    resetCycleInterrupt(theRing);
+
     Lock held = theRing.lock();
-    if (attached_) {
-        fail("the Sercos master hardware is in use", CoSeMaResult::InvalidArgument);
-    }
-    attached_ = true;
-    released_ = false;
     initialised_ = false;
     // Must precede setPhase below, which derives the ring's cycle time from this value.
     configuredCycleTimeNs_ = theRing.topology().cycleTimeNs;
-    theRing.enableInterrupts(held, false);
+    // The slaves' words are cleared together with deviceControl_ below, so both sides agree.
+    clearDeviceControl(theRing, held);
     forgetConfiguration(held);
     setPhase(held, PhaseNrt);
     theRing.forgetSlaves(held);
@@ -162,6 +210,12 @@
     cp0Prepared_ = false;
     cp1Completed_ = false;
     refusedRegistrations_ = 0;
+    // The new master has received nothing yet. Starting from the ring's present count, its first
+    // receive differs by the cycles since it attached: attached at 5200 and received at 5203
+    // gives 3.
+    receivedCycle_ = static_cast<std::uint32_t>(theRing.cycle());
+    // Last, because from here on the master's calls are accepted.
+    released_ = false;
 }
 
 // Called from the destructor of CoSeMaMaster. It releases first, so buffers are let go even when
@@ -497,7 +551,9 @@
     cp0Prepared_ = false;
     cp1Completed_ = false;
     // The phase is set and the requests are aborted before the slave tables are emptied, because
-    // the abort still looks the slaves up by index.
+    // the abort still looks the slaves up by index. The same holds for the control words, which
+    // are cleared in the slaves so that none goes on identifying itself with an emptied table.
+    clearDeviceControl(*ring_, held);
     setPhase(held, PhaseNrt);
     ring_->forgetSlaves(held);
     serviceChannels_.clear();
@@ -858,8 +914,9 @@
 std::uint32_t SimulatedHardwareManager::getCycleCountOfReceivedData()
 {
     const Lock held = lockRing();
-    // Returns the count stored at the last receive, not the ring's present one. The unsigned
-    // difference of two counts survives the wrap: from 0xFFFFFFFF to 1 gives 2 cycles.
+    // Returns the count stored at the last receive, not the ring's present one. Before the first
+    // receive of a master it is the count at which that master attached. The unsigned difference
+    // of two counts survives the wrap: from 0xFFFFFFFF to 1 gives 2 cycles.
     return receivedCycle_;
 }
 
